RecordLineAndFollowing is meant to take the common answer lines that lie whole in the reader's block, but it stops as soon as fewer than 16 bytes are left there. Up to five short lines at the end of a block, or at the end of a small output.txt, are therefore left to the caller although they are complete. Please have those lines taken too, under the same rules as the lines before them. A line that the block cuts off must stay unread, and no byte outside the block's contents may be read.

The bulk loop in TakeFollowingOf gets its bytes from reader.Ahead(&available) and runs while available - used >= 16. That bound is about safety, not about what counts as a line. The line tests load eight bytes at a time, and the fallback copies 16 bytes from line.digits, so each line start needs 16 readable bytes. The loop therefore cannot look at a line that starts in the last 15 bytes, even when its digits and its CR LF are all there.

The header promises more than that. It says the function takes the common lines right after the current one that lie whole in the reader's block. A ten-digit line with its line end is 12 bytes and a one-digit line is 3, so the last 15 bytes can hold one long line or five short ones. The caller in codecheck.cc probably picks these up one at a time, so no result is wrong today, but the bulk path gives up earlier than its contract says.

Take record length 3, a line before of 100, and 20 bytes left in the block: 101, 102, 103 and 104, each with CR LF. At present the first test sees 20 bytes and takes 101. The next sees 15 and ends the loop, and asking Ahead again changes nothing, because 15 is still below 16. The call returns with *current at 101 and *line_index one further, while three complete lines remain.

I cannot simply lower the bound. The reader's block is a fixed array inside TextReader, so a 16-byte load near its end could run past the array. Even when it stayed inside the array, it could see bytes beyond filled_ that an earlier fill left behind. Such bytes could supply a digit or a line end that the file does not have at that place.

Calling reader.ReadDigitLine for the last lines looks tempting, but it consumes the line before I can compare it. If the number is not above the previous one, the caller has to read that line itself, and the reader offers no way to put it back. ReadNumber and SkipLine have the same problem, and they may also refill the block. The bulk path has to look first and consume only what it accepts.

So I copy the short remainder into a small buffer on the stack and put NUL bytes behind it. The line tests then run on the copy exactly as they run on the block. The copy holds at most 15 bytes, and I add 16 NULs, so a buffer of 32 bytes is enough. The 16 becomes a named constant, kLineBytes, because the loop bound, the copy and the buffer size must all agree on it.

NUL is the right filler because it is neither a digit nor CR nor LF, so it can never complete a line. If the block ends in 104 and CR with the LF still to come, the copy shows a NUL where the LF should be and the line is refused. The same holds for digits that run up to the end of the block: they get no line end from the filler. It follows that the accepted lines never use more bytes than Ahead reported, which is what Consume needs.

The copy belongs at the start of a pass, right after Ahead, and not inside the loop over lines. The surrounding for (;;) asks Ahead again after a pass that took lines, so the remainder of a large block arrives as its own pass with available below 16. The common case then pays one comparison per pass, and the test in the inner loop keeps its shape. I still have to check that the outer loop ends on a pass that takes no line, as it probably does.

In the example, the first pass still takes 101. The second pass gets 15 bytes, copies them and treats 31 as readable. It takes 102, 103 and 104, which brings used to 15. With 16 bytes still readable, it looks once more, finds only NULs and stops. Provided that count and the room for records allow it, *current is now 104 and *line_index is four further than before the call.

A remainder of zero bytes needs no special case. Ahead reports none when nothing may be read or when the block is used up, and then the copy is 16 NULs and the first look refuses. That also covers the pass after the last line of a block has been taken. The limit made from the room and from the lines left still applies, since the loop condition keeps taken < limit in front.

Since lines now come from two places, I want the reading rules apart from the question of where the bytes stand. I move the three attempts, FullLengthLine, ShortByOneLine and the DigitLineAt fallback, into one helper that gives the padded text and the number of digits, with 0 for any other line. The loop is left with the order, the limits and the record. The top comment and the comment on FullLengthLine have to follow, because the helper is now its direct caller while the check against the largest whole number stays in TakeFollowingOf.

That check moves slightly. Today it applies only when FullLengthLine took ten digits. In the new loop it applies to any line when Length is 10, once its TextOrder exists. The outcome is the same, because a shorter line is padded with a "0" in front and so always sorts below 2147483647. For example, 2147483648 is still refused and 999999999 still passes as 0999999999.

The record bytes do not depend on what follows a line. For lengths below 8, text_low keeps only the masked characters of low and fills the others from beyond_low. The copy therefore gives the same record that the caller would probably have produced from the block. What a caller does notice is that one call can go further: *current, *line_index and the reader's position may now cover the last lines of a block. The header already allows that, and a caller that goes on from the values it gets back needs no change.

Tests should pin down the end of the block. One case gives record length 1 with 7, 8 and 9 as the remaining lines, nine bytes in all, after a 6, and expects all three to be taken and the reader at its end. Another ends the text after CR without LF, and one ends it after bare digits; both expect that line to stay unread. A line in the remainder that is not above the one before must also stay unread, and so must one that would reach count. A last case should place a line across the 64 KiB boundary and compare the records with those from reading line by line.

@@ -3,8 +3,9 @@
 // (TextReader::DigitLineAt), compares them by their texts, and gives each
 // its record for the work file, which stores the records a block at a time.
 //
-// The bytes go: the reader's block (TextReader::Ahead) -> TakeFollowing,
-// line by line (FullLengthLine, ShortByOneLine, DigitLineAt) -> the record,
+// The bytes go: the reader's block (TextReader::Ahead), its last few by way
+// of a copy with room behind them (WithRoomBehind) -> TakeFollowing, line by
+// line (PaddedLine: FullLengthLine, ShortByOneLine, DigitLineAt) -> the record,
 // written in the work file's block (RecordRoom, KeepRecords) -> the watch
 // of each block (work_file.cc, WatchBlock), on the reading thread or the
 // watching one.
@@ -23,6 +24,24 @@
 // holds.
 template <int Length>
 constexpr uint64_t kFirstWordMask = Length >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * Length)) - 1;
+
+// The bytes that must be readable from the start of a line on for the tests
+// below, which load whole words: more than the longest common line has.
+constexpr size_t kLineBytes = 16;
+
+// The last bytes of the reader's block, fewer than kLineBytes of them, made
+// safe to test for lines: copies the `*readable` bytes at `at` to `copy`,
+// puts kLineBytes NUL bytes behind them, counts those in `*readable` too and
+// returns the copy. A NUL is no digit and no part of a line end, so a line
+// that the block cuts off is no common line in the copy either, and the
+// lines found there use none but the block's own bytes.
+const unsigned char* WithRoomBehind(const unsigned char* at, size_t* readable,
+                                    unsigned char (&copy)[2 * kLineBytes]) {
+  std::memcpy(copy, at, *readable);
+  std::memset(copy + *readable, 0, kLineBytes);
+  *readable += kLineBytes;
+  return copy;
+}
 
 // Whether a common line of `Count` digits begins at `at`: the digits, CR LF.
 template <int Count>
@@ -34,8 +53,9 @@
 
 // The text of a common line of `Length` digits at `at`, which needs no
 // padding, in `*low` and, for more than eight, `*high`, as DigitLineAt
-// would take it (ten digits as ReadNumber and SkipLine read them, which the
-// caller checks against the largest whole number). False for any other line.
+// would take it (ten digits as ReadNumber and SkipLine read them, which
+// TakeFollowingOf checks against the largest whole number). False for any
+// other line.
 template <int Length>
 bool FullLengthLine(const unsigned char* at, uint64_t* low, uint64_t* high) {
   if (!IsDigitLine<Length>(at)) return false;
@@ -61,6 +81,25 @@
     *high = rest;
     return true;
   }
+}
+
+// The text of the common line at `at`, of one to `Length` digits, brought to
+// `Length` characters with "0" in front: its first eight characters in
+// `*low`, the others in `*high`; the bytes after the text may be anything.
+// Returns how many digits the line itself has, 0 for any other line.
+// kLineBytes bytes from `at` on must be readable.
+template <int Length>
+int PaddedLine(const unsigned char* at, uint64_t* low, uint64_t* high) {
+  if (FullLengthLine<Length>(at, low, high)) return Length;
+  if (ShortByOneLine<Length>(at, low, high)) return Length - 1;
+  chkio::TextReader::DigitLine line;
+  if (!chkio::TextReader::DigitLineAt(at, &line) || line.count > Length) return 0;
+  uint64_t a;
+  uint64_t b;
+  std::memcpy(&a, line.digits, 8);
+  std::memcpy(&b, line.digits + 8, 8);
+  PaddedDigitWords(a, b, Length - line.count, low, high);
+  return line.count;
 }
 
 // A record's text of `Length` digits (its first eight characters in `low`,
@@ -121,6 +160,11 @@
   for (;;) {
     size_t available = 0;
     const unsigned char* at = reader.Ahead(&available);
+    // The lines before the last bytes are tested in the block itself; what
+    // they leave of it comes here in a pass of its own, and is copied.
+    size_t readable = available;
+    unsigned char tail[2 * kLineBytes];
+    if (available < kLineBytes) at = WithRoomBehind(at, &readable, tail);
     // The lines that fit in the work file block's room, and no line at or
     // beyond the count's index.
     size_t room = 0;
@@ -129,27 +173,16 @@
     size_t limit = room < lines_left ? room : lines_left;
     size_t taken = 0;
     size_t used = 0;
-    // A line is taken as ReadDigitLine takes it, 16 bytes readable from
-    // its start.
-    for (; taken < limit && available - used >= 16; ++taken) {
-      uint64_t low;
-      uint64_t high;
-      int digits = Length;
-      if (FullLengthLine<Length>(at + used, &low, &high)) {
-        if (Length == 10 && TextOrder<Length>(low, high) > largest) break;
-      } else if (ShortByOneLine<Length>(at + used, &low, &high)) {
-        digits = Length - 1;
-      } else {
-        chkio::TextReader::DigitLine line;
-        if (!chkio::TextReader::DigitLineAt(at + used, &line) || line.count > Length) break;
-        uint64_t a;
-        uint64_t b;
-        std::memcpy(&a, line.digits, 8);
-        std::memcpy(&b, line.digits + 8, 8);
-        PaddedDigitWords(a, b, Length - line.count, &low, &high);
-        digits = line.count;
-      }
+    // A line is taken as ReadDigitLine takes it, kLineBytes bytes readable
+    // from its start, in the block or in the copy of its last bytes.
+    for (; taken < limit && readable - used >= kLineBytes; ++taken) {
+      uint64_t low = 0;
+      uint64_t high = 0;
+      int digits = PaddedLine<Length>(at + used, &low, &high);
+      if (digits == 0) break;
       TextOrder<Length> order(low, high);
+      // Only a line of ten digits of its own can be above the largest.
+      if (Length == 10 && order > largest) break;
       if (!(order > previous)) break;
       previous = order;
       text_low = Length >= 8 ? low : (low & kMask) | beyond_low;
